Noting a snapshot or naming one rewrites the whole history index, and that rewrite can lose what the index held. If the index exists but cannot be read, it counts as empty and is replaced by a single new line. "key=value" lines whose key this version does not know are silently dropped.

Make both updates keep that content. With an unreadable index they should fail, give the path and the system's reason, and leave the file alone. Lines with unknown keys should survive. A missing index should still start fresh, and lookups should answer as they do now.

The history index is a small text file that IndexSnapshot and NameSnapshot update by reading all of it, changing the Index in memory and writing all of it back. With that scheme, anything that does not make it into the Index struct disappears at the next update. So the question for each kind of input is whether ReadIndex carries it into memory, and there are two kinds that it does not.

The first is an index that exists but cannot be read. ReadIndex calls ReadWholeFile and returns an empty Index whenever there is no text, whatever the reason. For a lookup that is a reasonable answer, because an unknown snapshot and an unreadable index leave the asker in the same position. For an update it is destructive: the empty Index gets one new entry, and WriteIndex then writes that as the complete file.

The atomic write does not protect against this. WriteFileAtomically puts the bytes in a temporary file and renames it over the target, so it needs permission on the directory and not on the old file. An index with mode 000 in a writable folder is therefore replaced without complaint. The old fingerprints are gone, and so is the named line, which according to the header is what makes pruning spare the snapshot a person was told to go back to.

The second is a line with a key that ReadIndex does not know. It tests for "snapshot=" and "named=" and lets everything else fall through, and WriteIndex emits those two kinds alone. The format is described as one "key=value" a line, which invites further keys later. If a newer version of the program adds one and an older version then updates the same folder, the older version erases it without any sign.

For the unreadable file I want to separate the two uses of reading. ReadIndex stays for lookups and keeps its lenient answer. A second function, ReadIndexForUpdate, returns Result<Index>, so that the two updating functions have something to refuse with. Both share the line parsing, which moves into ParseIndex and takes the text instead of the folder. Making ReadIndex itself strict would be the obvious alternative, but the lookups return an optional and a path, which have no room for an error message, so they would have to discard it again.

The distinction that matters in ReadIndexForUpdate is between a file that is absent and one that is there but fails to read. ReadWholeFile already hands out errno through its second parameter, so I compare it with ENOENT. Asking fs::exists beforehand would be a second system call whose answer may no longer hold when the read happens. ENOENT also covers a history folder that has not been created yet, and WriteIndex creates that folder afterwards, so the first snapshot ever taken is still indexed. Every other errno becomes a Failure.

That Failure is worded as the path, a colon and the system's text, the same form WriteIndex uses for a failed write. SystemErrorText is declared for this purpose in the atomic file header. Callers already receive a Status from both functions, so no signature changes. What they will notice is that an update that used to succeed by overwriting an unreadable index now reports a failure. I consider that right, since the earlier success hid a loss.

For unknown keys, Index gets a vector named others that holds such lines verbatim and in the order they were read. WriteIndex puts them after the snapshot and named lines. I could instead keep every line at its exact position, but that would mean replacing the split between snapshots and named with a single list, and it would change the order of the known lines after some sequences of updates. Appending the others leaves the known part of the output as it is.

I carry over only lines that contain a '='. A line without one is not in the file's format, so nobody can depend on it, and it goes on being dropped at the next update. Carrying such debris along would make it permanent. An empty line falls under the same rule. The cap continues to apply to snapshot lines alone, because the loop in WriteIndex looks only at index.snapshots. The others do not grow through updates either, since each rewrite emits exactly those it read.

Take an index with the three lines "snapshot=5120:9c1f3a0b22e4d7f1 8", "color=blue" and "named=/h/a.bkf", and call NameSnapshot with /h/b.bkf. The present code writes back the snapshot line and "named=/h/b.bkf", and the color line is lost. The new code writes the snapshot line, "named=/h/b.bkf" and then "color=blue".

Now take the same file with its read permission removed, and call IndexSnapshot for a readable snapshot with applis 8. At present ReadIndex yields an empty Index, and the file ends up with one snapshot line, the new one. With the change, ReadWholeFile reports EACCES, IndexSnapshot returns a Failure with the index path and the text for that errno, and WriteIndex is never reached, so the three old lines stay.

Tests should pin down both of these, plus a first update in a folder that does not exist yet. The permission case needs care: a process running as root reads a mode 000 file anyway, so that test has to be skipped there. Using a directory in place of the index would not be a substitute, because the rename over it fails today as well and the test would pass without the change. It is also worth checking that an unknown line is still there once, not twice, after two updates in a row.

@@ -1,18 +1,22 @@
 /*
  * Reads and rewrites the small history index that records, for each snapshot, a fingerprint of its
- * bytes and the applications it was taken of, along with the snapshot last named. Each public
- * function reads the whole file through ReadIndex, changes it in memory, and writes it back whole
- * and atomically through WriteIndex. New snapshot lines are appended after the old ones, and the
- * oldest are dropped beyond the cap.
+ * bytes and the applications it was taken of, along with the snapshot last named. The functions
+ * that look something up read the whole file through ReadIndex. The functions that note something
+ * read it through ReadIndexForUpdate, change it in memory, and write it back whole and atomically
+ * through WriteIndex; an index that exists but cannot be read is left as it is. New snapshot lines
+ * are appended after the old ones, the oldest are dropped beyond the cap, and "key=value" lines
+ * of other keys are carried over.
  */
 #include "history/history_index.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <span>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "history/restore_journal.h"
 #include "platform/atomic_file.h"
@@ -28,24 +32,43 @@
 struct Index {
   std::deque<std::string> snapshots;  // "<fingerprint> <applis>", oldest first
   std::string named;
+  std::vector<std::string> others;  // whole lines of keys not known here, in file order
 };
 
-// A missing or unreadable file gives an empty index. Unknown lines are ignored, and a later
-// "named=" line overrides an earlier one.
-Index ReadIndex(const fs::path& history_dir) {
+// Sorts the lines of an index by their key. A later "named=" line overrides an earlier one. A
+// "key=value" line of an unknown key is kept for WriteIndex to carry over; a line without a '='
+// is ignored.
+Index ParseIndex(const std::string& text) {
   Index index;
-  const std::optional<std::string> text = ReadWholeFile(history_dir / kHistoryIndexName);
-  if (!text) return index;
-  std::istringstream lines(*text);
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.starts_with("snapshot=")) {
       index.snapshots.push_back(line.substr(9));
     } else if (line.starts_with("named=")) {
       index.named = line.substr(6);
+    } else if (line.find('=') != std::string::npos) {
+      index.others.push_back(line);
     }
   }
   return index;
+}
+
+// The index for a lookup. A missing or unreadable file gives an empty one.
+Index ReadIndex(const fs::path& history_dir) {
+  const std::optional<std::string> text = ReadWholeFile(history_dir / kHistoryIndexName);
+  return text ? ParseIndex(*text) : Index{};
+}
+
+// The index for a change that is written back. Only a missing file gives an empty one: writing
+// over a file that is there but cannot be read would lose all it holds, so that is a failure.
+Result<Index> ReadIndexForUpdate(const fs::path& history_dir) {
+  const fs::path path = history_dir / kHistoryIndexName;
+  int error_number = 0;
+  const std::optional<std::string> text = ReadWholeFile(path, &error_number);
+  if (text) return ParseIndex(*text);
+  if (error_number == ENOENT) return Index{};
+  return Failure{path.string() + ": " + SystemErrorText(error_number)};
 }
 
 Status WriteIndex(const fs::path& history_dir, Index& index) {
@@ -54,6 +77,8 @@
   for (const std::string& s : index.snapshots) text += "snapshot=" + s + "\n";
   // The named line is left out when empty, and NamedSnapshot then reads back an empty path.
   if (!index.named.empty()) text += "named=" + index.named + "\n";
+  // Lines of unknown keys come last, as they were read.
+  for (const std::string& s : index.others) text += s + "\n";
   std::error_code ec;
   // Errors creating the folder are ignored here; the atomic write that follows reports the
   // failure.
@@ -70,10 +95,11 @@
 Status IndexSnapshot(const fs::path& history_dir, const fs::path& snapshot, uint8_t applis) {
   const std::string fingerprint = FileFingerprint(snapshot);
   if (fingerprint.empty()) return Failure{snapshot.string() + " cannot be read"};
-  Index index = ReadIndex(history_dir);
+  Result<Index> index = ReadIndexForUpdate(history_dir);
+  if (!index) return Failure{index.error()};
   // The same fingerprint may be appended again; IndexedApplis takes the newest of such lines.
-  index.snapshots.push_back(fingerprint + " " + std::to_string(applis));
-  return WriteIndex(history_dir, index);
+  index->snapshots.push_back(fingerprint + " " + std::to_string(applis));
+  return WriteIndex(history_dir, *index);
 }
 
 std::optional<uint8_t> IndexedApplis(const fs::path& history_dir, const fs::path& file) {
@@ -93,9 +119,10 @@
 }
 
 Status NameSnapshot(const fs::path& history_dir, const fs::path& snapshot) {
-  Index index = ReadIndex(history_dir);
-  index.named = snapshot.string();
-  return WriteIndex(history_dir, index);
+  Result<Index> index = ReadIndexForUpdate(history_dir);
+  if (!index) return Failure{index.error()};
+  index->named = snapshot.string();
+  return WriteIndex(history_dir, *index);
 }
 
 fs::path NamedSnapshot(const fs::path& history_dir) {
